`send_framed` already holds the whole message in one buffer, yet it wraps that buffer in a `ByteChunk`, builds a one-item channel around it and runs the stream loop just to have it cut into pieces. That loop also starts two nested coroutines for every piece, even when the channel has plenty of room. Framed messages should go out straight from their buffer, and a piece that fits under the high-water mark should need no coroutine of its own. Piece sizes, their order, the back-pressure marks and the error results must stay as they are.

Sending pieces is currently spread over three parts. `SendWindow::room_for` decides whether a piece may go and waits if it may not. `send_piece` awaits that and then calls `send_binary`. The loop in `send_chunked` cuts the bytes and calls `send_piece` from three spots: for a filled `pending`, for each whole piece of a chunk, and for the tail at the end. No part takes a run of bytes and sends it, so any code with bytes to send has to go through the stream loop.

`send_framed` shows the consequence. It owns a complete `std::vector`, but it creates a channel of capacity 1, moves the vector into a `ByteChunk`, puts that in with `try_send`, closes the sender and hands the receiver to `send_chunked`. The comment there has to explain why the chunk always fits. The channel carries nothing across tasks; it exists only to reach the cutting code.

The second cost is per piece. `send_piece` is a coroutine, and it always awaits `room_for`, which is another one. In the common case `room_for` compares `buffered_amount() + size` with `kBufferedHighWater` and returns at once, so two coroutine frames are set up to do one comparison and one plain call. The frames are probably recycled by Asio, so I don't expect a dramatic gain, but the work is pure overhead on the path that every file transfer takes.

My solution is to let the class that knows the window also do the sending. `SendWindow` becomes `PieceSender`, with one public coroutine, `send`, which takes a span of any length, cuts it into pieces of `kDataChunkSize` with a shorter last one if needed, and stops at the first send error. `send_piece` took both the channel and the window, although the window already holds a reference to that channel, so the free function has no reason to remain. The new class name matters because a window that sends would mislead the next reader.

Inside the class, `room_for` splits into a plain `has_room` and a coroutine, `wait_for_room`. `send` tests the first for each piece and awaits the second only when the answer is no. The comparison stays `buffered_amount() + size <= kBufferedHighWater`, so a piece that lands exactly on the mark still goes. The waiting loop itself is untouched: it still ends at `kBufferedLowWater`, still polls at `kDrainPollInterval`, and still gives up when the channel has dropped the handler, so that the following `send_binary` reports the closed channel.

I considered two smaller alternatives. Making only `send_framed` loop over `send_piece` would avoid the channel, but it would duplicate the cutting code and keep both coroutines per piece. A writer object that also owned `pending` would hide more of `send_chunked`, but it would force framed messages through a leftover buffer they don't need. Keeping `pending` in `send_chunked` is right, because only a stream has leftovers that must wait for more bytes.

Take a framed message of 40000 bytes, with `kDataChunkSize` at 16384. At present the loop sends two pieces of 16384 from the chunk, copies the remaining 7232 bytes into `pending`, asks the channel again, learns that it has ended, and then sends the 7232 bytes. With `send` applied directly to the vector, the pieces are again 16384, 16384 and 7232, but the last one goes out from the original buffer with no copy. The 16384-byte reservation that `send_chunked` makes for `pending` also disappears from this path.

Now take a file chunk of 524288 bytes arriving with nothing in `pending` and nothing buffered. It holds exactly 32 whole pieces and stays under the mark of 1024 * 1024 bytes, so none of them waits. Today that means 32 calls of `send_piece` and 32 of `room_for`, 64 coroutines in all. In the new form `whole` is 524288, and a single `send` covers the run. For a chunk of 20000 bytes, `whole` is 16384 and 3616 bytes go into `pending`, the same split as before.

The empty cases need care, because a piece must never be empty. `send` loops while `bytes` is not empty, so an empty span succeeds without touching `send_binary`. That lets `send_chunked` end with `sender.send(pending)` without testing `pending` first, and an empty framed message still sends nothing. Lifetimes hold as well: the framed vector is a parameter of the coroutine that awaits `send`, and the span from a chunk is used only while `chunk` is alive.

Cancellation deserves a thought, since today each piece passes through a `co_await` even when nothing waits. After the change, a run with enough room is sent without such a point inside it. That run never suspends, so a cancellation delivered through the same executor could not arrive in the middle of it anyway. `wait_for_room` still suspends in `select`, and `send_chunked` still awaits `receive` for each chunk, so a cancelled transfer stops at those places as it does now.

A test should pin the piece boundaries for framed messages of 0, 1, 16384, 16385 and 40000 bytes, and check that the same bytes fed to `send_chunked` in uneven chunks give the same pieces. It is also worth checking that a failing `send_binary` stops a run at that piece and that its error is the one returned. The signatures of `send_chunked` and `send_framed` don't change, so the callers that send a framed JSON message and then the end marker need nothing.

@@ -17,50 +17,61 @@
 
 struct Signal {};
 
-// Holds pieces back while the channel's buffered amount is high. The
-// channel's low-buffer notification wakes the wait; a poll at
-// `kDrainPollInterval` catches a stack that lets one pass unnoticed.
-class SendWindow {
+// Sends runs of bytes as binary pieces, holding a piece back while the
+// channel's buffered amount is high. The channel's low-buffer notification
+// wakes the wait; a poll at `kDrainPollInterval` catches a stack that lets
+// one pass unnoticed.
+class PieceSender {
  public:
-  explicit SendWindow(DataChannel& channel) : channel_(channel) {
+  explicit PieceSender(DataChannel& channel) : channel_(channel) {
     auto [tx, rx] = async::channel<Signal>(1);
     low_ = std::move(rx);
     channel_.set_buffered_amount_low_threshold(kBufferedLowWater);
     // Runs on the stack's thread: hand the signal over, never wait.
     channel_.on_buffered_amount_low([tx = std::move(tx)]() mutable { (void)tx.try_send(Signal{}); });
   }
-  ~SendWindow() { channel_.on_buffered_amount_low({}); }
-  SendWindow(const SendWindow&) = delete;
-  SendWindow& operator=(const SendWindow&) = delete;
+  ~PieceSender() { channel_.on_buffered_amount_low({}); }
+  PieceSender(const PieceSender&) = delete;
+  PieceSender& operator=(const PieceSender&) = delete;
 
-  // Returns once a piece of `size` bytes keeps the buffered amount at or
-  // below the high-water mark.
+  // Sends `bytes` in pieces of `kDataChunkSize`, the last one shorter when
+  // they do not divide evenly; an empty run sends nothing. Stops at the first
+  // send error. The bytes must stay alive until it returns.
+  asio::awaitable<Result<void>> send(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(kDataChunkSize, bytes.size()));
+      if (!has_room(piece.size())) co_await wait_for_room();
+      auto sent = channel_.send_binary(piece);
+      if (!sent) co_return sent;
+      bytes = bytes.subspan(piece.size());
+    }
+    co_return Result<void>{};
+  }
+
+ private:
+  // Whether a piece of `size` bytes keeps the buffered amount at or below the
+  // high-water mark.
+  bool has_room(std::size_t size) const { return channel_.buffered_amount() + size <= kBufferedHighWater; }
+
+  // Returns once the buffered amount has fallen to the low-water mark.
   // A channel that closes drops the handler and may keep its buffered
   // amount for good (a peer that vanished): the wait ends then, and the
   // send that follows reports the closed channel.
-  asio::awaitable<void> room_for(std::size_t size) {
-    if (channel_.buffered_amount() + size <= kBufferedHighWater) co_return;
+  asio::awaitable<void> wait_for_room() {
     while (low_.is_attached() && channel_.buffered_amount() > kBufferedLowWater) {
       auto woken = co_await async::select(low_, async::Deadline::after(kDrainPollInterval));
       if (woken.index() == 0 && !std::get<0>(woken)) low_.close();  // the channel dropped the handler
     }
   }
 
- private:
   DataChannel& channel_;
   async::Receiver<Signal> low_;
 };
 
-asio::awaitable<Result<void>> send_piece(DataChannel& channel, SendWindow& window,
-                                         std::span<const std::uint8_t> piece) {
-  co_await window.room_for(piece.size());
-  co_return channel.send_binary(piece);
-}
-
 }  // namespace
 
 asio::awaitable<Result<void>> send_chunked(DataChannel& channel, async::Receiver<model::ByteChunk> chunks) {
-  SendWindow window(channel);
+  PieceSender sender(channel);
   // Bytes short of one piece; whole pieces go out straight from the chunk.
   std::vector<std::uint8_t> pending;
   pending.reserve(kDataChunkSize);
@@ -71,30 +82,25 @@
       pending.insert(pending.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
       rest = rest.subspan(take);
       if (pending.size() < kDataChunkSize) continue;
-      auto sent = co_await send_piece(channel, window, pending);
+      auto sent = co_await sender.send(pending);
       if (!sent) co_return sent;
       pending.clear();
     }
-    while (rest.size() >= kDataChunkSize) {
-      auto sent = co_await send_piece(channel, window, rest.first(kDataChunkSize));
+    if (rest.size() >= kDataChunkSize) {
+      const std::size_t whole = rest.size() - rest.size() % kDataChunkSize;
+      auto sent = co_await sender.send(rest.first(whole));
       if (!sent) co_return sent;
-      rest = rest.subspan(kDataChunkSize);
+      rest = rest.subspan(whole);
     }
     pending.insert(pending.end(), rest.begin(), rest.end());
   }
-  if (!pending.empty()) {
-    auto sent = co_await send_piece(channel, window, pending);
-    if (!sent) co_return sent;
-  }
-  co_return Result<void>{};
+  co_return co_await sender.send(pending);
 }
 
 asio::awaitable<Result<void>> send_framed(DataChannel& channel, std::vector<std::uint8_t> bytes) {
-  auto [tx, rx] = async::channel<model::ByteChunk>(1);
-  // The one chunk always fits, so it is put in here rather than by a task.
-  (void)tx.try_send(model::ByteChunk(std::move(bytes)));
-  tx.close();
-  co_return co_await send_chunked(channel, std::move(rx));
+  PieceSender sender(channel);
+  // The message is complete, so its last piece too goes out straight from it.
+  co_return co_await sender.send(bytes);
 }
 
 Result<void> send_end_marker(DataChannel& channel) { return channel.send_text(kFrameEndMarker); }
